The search and objective benchmarks don't say how many threads an evaluation's rows run on. The objective picks that count itself, so results depend on the machine's cores and load and are hard to set against the plain model runs. The evaluation rates also come from the calling thread's CPU time, which misleads once other threads share the work.

Both benchmarks should run with the rows held to the calling thread and with the automatic choice, and the single evaluation also at two and four workers. Each result should show the average worker count, with rates in elapsed time.

`BM_StagedSearch` and `BM_ObjectiveEvaluation` both build an objective and never tell it how many workers to use. The objective's default is 0, which leaves the count to its own choice for every evaluation, based on the cores and on measured times. The same benchmark can therefore run on one thread on one machine and on several on another, and nothing in the counters says which happened. That weakens the comparison with `BM_ModelRunsOfOneEvaluation`, which by its name measures the model runs alone, probably all on the calling thread.

The rates have a second problem. A counter with `kIsRate` is divided by the benchmark's measured time, and without `UseRealTime` that is the CPU time of the thread running the benchmark. When pool threads do part of the rows, the calling thread's CPU time is probably shorter than the elapsed time. Suppose 1000 evaluations take 1 s of wall time while the calling thread burns 0.25 s of CPU. The present registration reports 4000 evaluations per second, whereas with real time it reports 1000, which is what a user waiting for a fit gets.

The objective already offers `SetWorkers` and `LastWorkers`, so the natural control is a benchmark argument passed to `SetWorkers` before the first evaluation, as that method requires. I name the argument `workers`, so each result's name carries its setting. Value 1 keeps the rows on the calling thread and is the figure to set against the model runs, while 0 keeps today's automatic choice. For the single evaluation I also register 2 and 4, to show how the cost scales. The full search gets only 1 and 0 because it is the long benchmark, and even so it runs twice where it ran once.

Reporting `LastWorkers` once at the end would be simpler, but it describes only the final evaluation. The automatic choice periodically retries threads or goes back to one thread, so the last value can be unrepresentative. I prefer an average over the evaluations. Inside a search the calls come from `AutoMetropolis`, so the count has to be gathered in `f`. A small class derived from `CountingObjective` does that: it calls the base `f`, adds `LastWorkers()` to a sum, and divides by the existing `calls`. If four automatic evaluations use 1, 4, 4 and 4 workers, the sum is 13 and the average is 3.25, where the last value alone would say 4. With `workers:2` and ten evaluations on two threads, it is 20 over 10, exactly 2.

In `BM_ObjectiveEvaluation` the threads and their model copies are made at the first evaluation that runs on threads. With a fixed count of 2 or 4 that would fall inside the timed loop, so I evaluate once before it. In automatic mode the first evaluation probably stays on one thread, so threads may still be made during timing; the cost is spread over many iterations. The untimed evaluation enters the average, which matters little for the same reason. The search needs no such step, because making the threads is part of what a real search pays for.

The results themselves should not move. The objective adds the deviations in row order, so its values are the same to the bit for any number of workers, and `rd` starts from the same fixed seeds in each run of the benchmark. `SSres` should therefore match between `workers:1` and `workers:0`, which is a useful check when reading the output. `evaluations` should match too.

What someone running the benchmarks does notice is the names. Both gain a `workers` part and a `real_time` suffix, so a script comparing exact names with saved results needs adjusting, while a filter on the function name still matches. `BM_ModelRunsOfOneEvaluation` keeps its registration and name. If it does stay on one thread, its CPU and elapsed times should be close on a quiet machine.

There is no assertion to add in a benchmark. What is worth checking by hand is that `mean_workers` reads 1 under `workers:1`, and that it reads 2 and 4 for the fixed counts, since all 300 rows should have their phenology row.

@@ -14,11 +14,28 @@
 
 using synthetic::CountingObjective;
 
+// The counting objective, also summing the workers its evaluations ran on: left to itself the
+// objective may change their number from one evaluation to the next.
+class WorkerCountingObjective : public CountingObjective {
+public:
+    using CountingObjective::CountingObjective;
+    double f(const TRFunctionDesc& fd) override {
+        const double result = CountingObjective::f(fd);
+        workers += LastWorkers();
+        return result;
+    }
+    // Per evaluation, over every evaluation so far.
+    double MeanWorkers() const { return static_cast<double>(workers) / static_cast<double>(calls); }
+    long long workers = 0;
+};
+
 // One repetition as the fit thread runs it.
 void BM_StagedSearch(benchmark::State& state) {
     auto data = synthetic::Make(ROWS);
     const TRMetropolisDesc settings = synthetic::DefaultSettings();
-    CountingObjective obj(data->model, data->weather, data->pheno, data->fit, settings.missing_threshold, -1);
+    WorkerCountingObjective obj(data->model, data->weather, data->pheno, data->fit,
+                                settings.missing_threshold, -1);
+    obj.SetWorkers(static_cast<int>(state.range(0)));
     TUniDistrib rd(12, 34, 56, 78);
     TSearchProgress progress;
     TRFunctionDesc bestFit;
@@ -37,15 +54,19 @@
         benchmark::Counter(static_cast<double>(obj.calls), benchmark::Counter::kAvgIterations);
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(obj.calls), benchmark::Counter::kIsRate);
+    state.counters["mean_workers"] = obj.MeanWorkers();
     state.counters["SSres"] = ss;
 }
 
 // The objective alone at one point: 300 model runs and their scoring.
 void BM_ObjectiveEvaluation(benchmark::State& state) {
     auto data = synthetic::Make(ROWS);
-    TMyMetropolis obj(data->model, data->weather, data->pheno, data->fit, 0, -1);
+    WorkerCountingObjective obj(data->model, data->weather, data->pheno, data->fit, 0, -1);
+    obj.SetWorkers(static_cast<int>(state.range(0)));
+    obj.f(data->knownPoint); // a fixed number of threads is made here, outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(obj.f(data->knownPoint));
+    state.counters["mean_workers"] = obj.MeanWorkers();
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -66,6 +87,22 @@
 
 } // namespace
 
-BENCHMARK(BM_StagedSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ObjectiveEvaluation)->Unit(benchmark::kMicrosecond);
+// workers: what the rows of an evaluation run on. 1 is the calling thread alone, to set against
+// the model runs; 0 leaves the number to the objective, as a fit does by default. Rates are per
+// second of real time, as the calling thread's CPU time leaves out the work of the others.
+BENCHMARK(BM_StagedSearch)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ObjectiveEvaluation)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ModelRunsOfOneEvaluation)->Unit(benchmark::kMicrosecond);
